When a class or a glyph is dropped on the glyph window from another font, the window switches to that font before checking whether the drop has anything to show. A class without members, an invalid class index or a missing glyph therefore leaves the window on a font the user never got to see anything from. Such drops should leave the window as it was. A class dropped from another font with Ctrl held is also refused with a beep, although Ctrl only matters for adding components. It should show its key glyph, as it does within the same font.

OnDragDrop works out which font the drop comes from and compares sourceIndex with m_fontIndex. When they differ, it fetches the other font, sets m_fontIndex, and calls SetFont on the window and on the strip. Only after that does it look at what was dropped. For a class it checks the index range and the member count, and for a glyph it checks that GetGlyph answers something. Each of these checks can end the function without showing anything, but by then the font has already changed.

The cause is purely the order of the steps. Take a window on font 0 and a drop of class 2 from font 1, where that class has no members. Under the present lines m_fontIndex becomes 1, SetFont runs with the other font, GetClassMembers fills nothing, members.count is 0 and the function returns 0. The window now belongs to font 1, although the drop showed nothing from it, and the glyph it displayed before belonged to font 0. A later drop from font 0 then counts as a drop from another font.

The second fault sits in the same decision. The refusal tests ctrl before it considers the kind of the drop. Ctrl asks for a component, and a component must come from the window's own font, so refusing a cell or a glyph there is right. A class never becomes a component, because its branch shows a glyph whatever the state of Ctrl. With Ctrl held, a class from the window's own font is shown, while the same class from another font only gets a MessageBeep. I treat both faults as one problem: whether to switch fonts is decided without asking what was dropped.

So I settle what the drop means first and touch the window afterwards. The flag becomes asComponent, which is true only when Ctrl is down and the kind is not DRAGKIND_CLASS. The font pointer starts as m_canvas->m_font and is replaced by the fetched font when sourceIndex differs from m_fontIndex. The beep stays for a component from another font and for a font that cannot be fetched. From there on, font is the font the drop refers to, whether or not the window is showing it yet.

The lookup itself moves into a small file-local function, ShownGlyph, which takes the font, the kind and the value. For a class it does the same range check and picks the same member as now: the key when it lies within the members, otherwise the first one. For a glyph it takes the value as the index. In both cases it answers -1 unless GetGlyph finds a glyph at that index. Since it works on any font pointer, it can be asked about the other font while the window is still on its own.

One alternative is to keep the present order and restore the old font when nothing turns out to be shown. I don't want that, because SetFont would run twice on the window and on the strip, and the glyph that was on display would have to be brought back too. Another is to copy the class checks into the switching block, which would leave the same rules in two places. Asking first needs no undoing and lets the class and the glyph share one display path.

The cases work out as follows with the new lines. In the first example ShownGlyph answers -1, the function returns before the switch, and m_fontIndex is still 0. For the second, take a class in font 1 with five members and key 2, dropped with Ctrl held on a window on font 0. Today this beeps and changes nothing. With the new lines asComponent is false, members.data[2] is found in font 1, the window switches to font 1, and that glyph is shown, titled and fitted.

There is one small difference within a single font as well. A class is now shown only when its chosen member has a glyph in the list, whereas today the index goes to ShowGlyph unchecked. The glyph list may hold null entries, so this matters in principle, but class members are probably resolved from existing glyph names, and then no ordinary class is affected. It also applies to classes the check that dropped glyphs already get.

Cells keep their path. A cell drop without Ctrl still switches the font and calls ShowCell with the cell number, because an empty cell is ShowCell's business, and what it does with one would have to be checked before I put a test in front of it. The component path still computes g from CellToGlyph or from the raw value. That line now stands beside the code that uses it, so an invalid glyph dropped with Ctrl reaches the same AddComponent probe as before.

The null test on font has to cover both origins. A window whose canvas has no font yet can still receive a drop from another font, because font is then the fetched pointer and not the canvas's null one. With no other font involved, a null canvas font ends the drop silently, as it does now. The comment at the top of the file says that a drop from another font always switches first, so it needs to state the exception and the rule for Ctrl with a class.

A test should use two open fonts and check m_fontIndex after each drop. An empty class, a class index equal to classes.count and a glyph index without a glyph should all leave it unchanged. A class with members should switch it and show the key glyph, with and without Ctrl. A cell or glyph dropped from the other font with Ctrl should still be refused, and the window should stay on its own font.

@@ -1,7 +1,9 @@
 // The glyph window as a drop target: a dropped cell or glyph is shown (or,
 // with Ctrl, added to the shown glyph as a component at the pointer; with
 // Alt as well, where the source has it), a dropped class shows its key
-// glyph. A drop from another font switches the window to that font first.
+// glyph, with Ctrl or without. A drop from another font switches the window
+// to that font first; a class or glyph with nothing to show there leaves
+// the window as it is.
 #include <vector>
 
 #include "model/containers/exarray.h"
@@ -20,6 +22,21 @@
 constexpr WPARAM kKindGlyph = 3;
 
 bool Accepted(WPARAM kind) { return kind == WPARAM(DRAGKIND_CELLS) || kind == kKindGlyph || kind == WPARAM(DRAGKIND_CLASS); }
+
+// The index of the glyph a dropped class or glyph shows in the font: of a
+// class the key glyph, or the first member when it has no key. -1 when
+// there is nothing to show.
+int32_t ShownGlyph(FONT* font, WPARAM kind, LPARAM value) {
+  int32_t shown = int32_t(value);
+  if (kind == WPARAM(DRAGKIND_CLASS)) {
+    if (value < 0 || value >= font->classes.count) return -1;
+    EXARRAY<int32_t> members;
+    const int32_t key = font->GetClassMembers(&members, font->classes.data[value]);
+    if (members.count <= 0) return -1;
+    shown = members.data[key >= 0 && key < members.count ? key : 0];
+  }
+  return font->GetGlyph(shown) != nullptr ? shown : -1;
+}
 
 }  // namespace
 
@@ -46,42 +63,41 @@
   int32_t sourceIndex = m_fontIndex;
   if (source != nullptr && ::IsWindow(source)) sourceIndex = int32_t(::SendMessage(source, QVWINDOW_GETFONT, 0, 0));
   if (sourceIndex < 0) sourceIndex = m_fontIndex;
-  const bool ctrl = IsCtrlDown() != 0;
+  // A class is only ever shown, so Ctrl means nothing to it.
+  const bool asComponent = IsCtrlDown() != 0 && kind != WPARAM(DRAGKIND_CLASS);
+  FONT* font = m_canvas->m_font;
   if (sourceIndex != m_fontIndex) {
-    FONT* other = reinterpret_cast<FONT*>(ToMain(QVFONT_GET, WPARAM(sourceIndex), 0));
-    if (ctrl || other == nullptr) {
+    font = reinterpret_cast<FONT*>(ToMain(QVFONT_GET, WPARAM(sourceIndex), 0));
+    if (asComponent || font == nullptr) {
       MessageBeep(0);
       return 0;
     }
+  }
+  if (font == nullptr) return 0;
+  // What a class or glyph shows is settled before the window leaves its
+  // font: with nothing to show, the window stays as it is.
+  int32_t shown = -1;
+  if (!asComponent && kind != WPARAM(DRAGKIND_CELLS)) {
+    shown = ShownGlyph(font, kind, value);
+    if (shown < 0) return 0;
+  }
+  if (sourceIndex != m_fontIndex) {
     m_fontIndex = sourceIndex;
-    SetFont(other);
-    if (m_strip != nullptr) m_strip->SetFont(other);
+    SetFont(font);
+    if (m_strip != nullptr) m_strip->SetFont(font);
   }
-  FONT* font = m_canvas->m_font;
-  if (font == nullptr) return 0;
-  if (kind == WPARAM(DRAGKIND_CLASS)) {
-    if (value < 0 || value >= font->classes.count) return 0;
-    EXARRAY<int32_t> members;
-    const int32_t key = font->GetClassMembers(&members, font->classes.data[value]);
-    if (members.count <= 0) return 0;
-    const int32_t shown = members.data[key >= 0 && key < members.count ? key : 0];
-    ShowGlyph(shown, true);
-    UpdateTitle(CurrentCell());
-    FitView();
-    return 0;
-  }
-  const int32_t g = kind == WPARAM(DRAGKIND_CELLS) ? font->CellToGlyph(int32_t(value)) : int32_t(value);
-  if (!ctrl) {
+  if (!asComponent) {
     if (kind == WPARAM(DRAGKIND_CELLS)) {
       ShowCell(int32_t(value));
-    } else if (font->GetGlyph(g) != nullptr) {
-      ShowGlyph(g, true);
+    } else {
+      ShowGlyph(shown, true);
       UpdateTitle(CurrentCell());
       FitView();
     }
     return 0;
   }
   // Ctrl: the dropped glyph becomes a component of the shown one.
+  const int32_t g = kind == WPARAM(DRAGKIND_CELLS) ? font->CellToGlyph(int32_t(value)) : int32_t(value);
   GLYPH* glyph = m_canvas->m_glyph;
   const int32_t index = m_canvas->m_glyphIndex;
   if (glyph == nullptr || g == index || !glyph->AddComponent(nullptr, g, font->glyphs, nullptr, 0x02)) {
